When decoding fails inside a nested value, the error gives only a byte offset and a cause, such as "invalid CBOR at byte 6: truncated". For a large RPC answer, that leaves the reader counting bytes to find out which field or array item was bad. The error text should also say where in the value the failure lies, as a readable path of object keys, array indexes and tags from the top item. The existing text should stay in front of the path. Odd or very long keys and very deep nesting must not make the message unreadable. A failure of the top item itself needs no path.

Every reader reports a failure through `fail`, which stores "invalid CBOR at byte N: why" in `error_` the first time and returns false. `run` then moves that text into `Error::decode` unchanged. The offset is exact, but it is an offset into bytes that nobody reads by eye. The person with the message usually wants to know which field of which row was wrong, and the text does not say.

The decoder does have that knowledge at the moment of failure. The array loops know the index of the item they are decoding, the `entry` lambda in the map reader holds the key in `k`, and the tag reader holds the tag number in `t`. Each of them currently answers a failed nested call with a bare `return false`, so the knowledge is dropped one level at a time as the recursion unwinds.

The obvious alternative is to keep a live path, pushing a step before each nested `item` call and popping it afterwards. That would put work on every nested `item` call of every successful decode. The comments on embeddings and on decoding straight into the new slot show that the successful path is meant to stay cheap. I prefer to build the path only while a failure unwinds.

So I replace those bare returns with a call to a small member, `inside`, which appends one step to a `path_` vector and returns false, just as `fail` does. No step is formatted unless a nested call has already failed. A successful decode carries only an empty vector in the `Decoder`, and an empty vector allocates nothing.

Unwinding visits the innermost container first, so `path_` ends up in reverse order. `where` therefore reads it from the back and writes it after a `$` that stands for the top item. `run` appends the result to `error_`. Keeping the path apart from `error_` also leaves the rule in `fail` alone: the first cause still wins, because `inside` never touches the error text.

Take a failure with the cause "truncated" whose cursor is 6 bytes past `begin_`, inside item 1 of an array stored under the key `a` of the top object. Today the message is "invalid CBOR at byte 6: truncated". With the path it becomes "invalid CBOR at byte 6: truncated (in $.a[1])". The array adds `[1]` first, the map adds `.a` second, and `where` turns them round.

If the top item itself fails, no container has added a step, `path_` is empty and `where` returns an empty string. The message is then exactly the present one. The check for leftover bytes after the item in `run` is a separate branch and gets no path either, since at that point the whole item has been decoded.

The index needs a little care in the indefinite-length loop, which has no counter. `items.emplace_back()` has already created the slot when `item` fails, so the failed index is `items.size() - 1`. In the definite loop the counter `i` is the index directly, and it also covers items that the 64-bit float shortcut took before, because that shortcut continues the same loop.

In the map, `k` is moved into the object only after the value has decoded, so it is still intact when `item(v, depth + 1)` fails. When the key itself fails there is no name to show, or only a partly filled one. There I use the position of the entry, so the path ends in `<key 0>` for the first entry. `object.size()` is that position, because each earlier entry was appended, repeated keys included.

Tags need a step too. A record id travels as tag 8 over `[table, key]`, so a failure inside its key would otherwise show a plain `[1]` that looks like an index into an ordinary array. With `<tag 8>` in front of it, the reader can tell the two apart. When the content decodes but has the wrong shape, the `bad` lambda already names the tag in its message, so the path simply ends at the item that holds the tag.

Keys come from the peer, so they can hold anything that is valid text. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written as `.name`. Any other key goes into `["..."]`, with quotes and backslashes escaped and control characters written as `\u` and four hex digits, so a line break in a key cannot split a log line. A key such as `full name` gives `["full name"]`.

Length needs a bound as well. At most 40 bytes of a key are shown, and `decode_or_replacement` moves the cursor by whole characters, so the cut never falls inside one. A key of 200 letters `a` is shown as 40 of them, followed by `"...]` with the dots outside the quotes, so they cannot be mistaken for part of the key. The path is bounded too: above 16 steps, only the outer 8 and the inner 8 are written. Twenty nested `[0]` steps give eight of them, then `...4 more...`, then eight again.

What a caller can notice is the longer message on nested failures. The error is still made by `Error::decode`, so its kind does not change, and the old text remains a prefix of the new one. Code that searches the message for a cause keeps working. A test that compares the complete text of a nested failure would notice the difference, and I still have to check whether one exists.

Tests should pin down the full message for one failure under a key and an index, in both a definite and an indefinite array, and one under a tag. They should also cover a key that is not a text, a key with a quote and a line break, keys of 40 and 41 bytes, and paths of 16 and 17 steps. Finally, a failing top item should give a message without a path, which guards the case where nothing may change.

@@ -4,7 +4,9 @@
  * splits the head byte into a major type and five bits of extra information and picks the reader
  * for it; arrays, maps and tags call item() again one level deeper, up to kMaxDepth. The readers
  * share one cursor and one error text: a false return means the error is set and the decoding is
- * over, except in at_break and float_run, where it only means "not this form".
+ * over, except in at_break and float_run, where it only means "not this form". While a failure
+ * unwinds, each array, map and tag adds the step that led to the failed content, so the error ends
+ * in a path such as $.result[3].name.
  */
 #include <fmt/format.h>
 
@@ -116,7 +118,7 @@
 
     std::expected<Value, Error> run() {
         Value out;
-        if (!item(out, 0)) return std::unexpected(Error::decode(std::move(error_)));
+        if (!item(out, 0)) return std::unexpected(Error::decode(error_ + where()));
         // Bytes left over are an error: 0x01 0x02 holds the integer 1 and then one byte too many.
         if (p_ != end_) {
             return std::unexpected(
@@ -131,6 +133,78 @@
     bool fail(std::string_view why) {
         if (error_.empty()) error_ = fmt::format("invalid CBOR at byte {}: {}", p_ - begin_, why);
         return false;
+    }
+
+    // The most bytes of one key that a path shows.
+    static constexpr std::size_t kMaxShownKey = 40;
+    // How many steps a long path keeps at each of its two ends.
+    static constexpr std::size_t kShownEnds = 8;
+
+    // Called by a container whose content has failed: notes the step from the container to that
+    // content and passes the failure on. Steps are made only here, after a failure, so an input
+    // that decodes does not pay for them.
+    bool inside(std::string step) {
+        path_.push_back(std::move(step));
+        return false;
+    }
+
+    // Whether a key can stand in a path as it is, without quotes: ASCII letters, digits and
+    // underscores, not starting with a digit, and short enough to be shown whole.
+    static bool is_plain_name(std::string_view name) {
+        if (name.empty() || name.size() > kMaxShownKey) return false;
+        if (name[0] >= '0' && name[0] <= '9') return false;
+        for (char c : name) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '_') return false;
+        }
+        return true;
+    }
+
+    // The step to the value under a key: .name for a plain name, ["any other"] otherwise. The key
+    // is the peer's text, so what could break up a line or end the quotes early is escaped.
+    static std::string key_step(std::string_view name) {
+        if (is_plain_name(name)) return fmt::format(".{}", name);
+        std::string step = "[\"";
+        std::size_t at = 0;
+        while (at < name.size()) {
+            const std::size_t from = at;
+            // Moves by whole characters, so a long key is never cut inside one.
+            const char32_t c = platform::text::utf8::decode_or_replacement(name, at);
+            // The dots stand outside the quotes, where they cannot be taken for part of the key.
+            if (at > kMaxShownKey) return step + "\"...]";
+            if (c == U'"' || c == U'\\') {
+                step += '\\';
+                step += static_cast<char>(c);
+            } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+                step += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(c));
+            } else {
+                step.append(name.substr(from, at - from));
+            }
+        }
+        step += "\"]";
+        return step;
+    }
+
+    // The path to the failure as the end of the message, such as " (in $.result[3].name)", where $
+    // is the top item. Empty when the top item itself failed.
+    std::string where() const {
+        const std::size_t steps = path_.size();
+        if (steps == 0) return {};
+        std::string out = " (in $";
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The outer steps tell which field it is and the inner ones what is wrong in it; of a
+            // very deep path the middle is only counted.
+            if (steps > 2 * kShownEnds && i == kShownEnds) {
+                const std::size_t skipped = steps - 2 * kShownEnds;
+                out += fmt::format("...{} more...", skipped);
+                i += skipped;
+            }
+            // The innermost step was noted first, so the path is read from the back.
+            out += path_[steps - 1 - i];
+        }
+        out += ')';
+        return out;
     }
 
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -254,8 +328,9 @@
             while (!at_break()) {
                 // Decodes straight into the new slot. The reference stays valid because nested
                 // items go into arrays of their own, and this one does not grow until the call
-                // returns.
-                if (!item(items.emplace_back(), depth + 1)) return false;
+                // returns. After a failure the slot is still there, so the last index is the
+                // failed one.
+                if (!item(items.emplace_back(), depth + 1)) return inside(fmt::format("[{}]", items.size() - 1));
             }
         } else {
             std::uint64_t n;
@@ -281,7 +356,7 @@
                     p_ += 9;
                     continue;
                 }
-                if (!item(items.emplace_back(), depth + 1)) return false;
+                if (!item(items.emplace_back(), depth + 1)) return inside(fmt::format("[{}]", i));
             }
         }
         out = Value(std::move(items));
@@ -314,9 +389,11 @@
         auto entry = [&]() {
             // string_body overwrites or clears `k` before filling it, so it can be reused although
             // the previous entry moved its text away.
-            if (!key(k)) return false;
+            // A key that failed has no name to show, so the path gives the entry's position.
+            if (!key(k)) return inside(fmt::format("<key {}>", object.size()));
             Value v;
-            if (!item(v, depth + 1)) return false;
+            // `k` is moved away only below, so it still names the entry here.
+            if (!item(v, depth + 1)) return inside(key_step(k));
             object.append(std::move(k), std::move(v));
             return true;
         };
@@ -394,7 +471,9 @@
         // ends there.
         const std::uint8_t* content_at = p_;
         Value inner;
-        if (!item(inner, depth + 1)) return false;
+        // Without this step the [1] of a record id's key would look like an index into a plain
+        // array.
+        if (!item(inner, depth + 1)) return inside(fmt::format("<tag {}>", t));
         auto bad = [&](std::string_view what) {
             p_ = content_at;
             return fail(fmt::format("tag {} must hold {}", t, what));
@@ -519,6 +598,9 @@
     // Empty until the first failure; fail() relies on that to tell whether an error is already
     // recorded.
     std::string error_;
+    // The steps from the top item to the failure, innermost first. Empty until a failure unwinds
+    // through a container.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
